A tap on the free-package banner sends the order, but the banner looks the same until the service answers. On a slow connection the user cannot tell whether the tap was taken, and a second tap is dropped without a sign. While an order is waiting for its answer, the banner should say that it is being processed and should not accept taps. This must hold even if a package state reply reloads the table in the meantime. Once the order is answered or fails, the banner should look as before and be enabled or disabled by the latest state.

The banner is the one control here that starts something the user has to wait for. freeButtonClick takes a ticket from orderSlot_, reads the phone number and calls GetOrder. Between that call and one of its two callbacks nothing touches the banner, so the first visible result of a tap is the message in the success or failure callback.

A second tap in that interval is already harmless. orderSlot_ is declared with the RefuseWhileBusy policy, so begin() gives no ticket while an order is running and freeButtonClick returns at once. That protects the service from a double order, but to the user the banner simply looks broken. What is missing is feedback, and the slot can stay as it is.

The obvious small step is to call banner_->setEnabled(false) before GetOrder and to enable the banner again in both callbacks. That fails because of the other request. Its reply handler stores canClick_ and calls reloadData, the reload asks for the header view again, and viewForHeaderInSection sets the enabled state from canClick_ == "0" alone. A package state reply that lands during an order would therefore enable the banner again halfway through.

So two facts decide whether the banner is enabled: what the service last said, and whether an order is out. Each has its own writer, and neither writer should overwrite the other's fact. I want the banner to remember both and to work out its enabled state from the pair.

The natural home for the second fact might be a member of the controller, but I want to keep this within the implementation file and leave the class declaration alone. banner_ is held as a shared pointer to Button, so a file-local subclass fits there without any change for code that calls banner(). PackageBanner inherits the Button constructors, holds orderable_ and ordering_, and calls setEnabled(orderable_ && !ordering_) whenever either is set.

The static_cast in showOrdering and in viewForHeaderInSection needs a justification. The creation branch in viewForHeaderInSection becomes the place that makes a PackageBanner, and banner_ is a private member of the controller, so the object behind the pointer is always of that class or absent. showOrdering accepts the absent case, because freeButtonClick is public and can be called before the banner has ever been shown. In that case the order goes out as it does today and there is nothing to mark.

A disabled state alone would not tell enough, because the banner is also disabled when canClick is not "0", and the two cases should be distinguishable. I therefore show the title "正在办理…" while the order is out. The normal face is a background image, and a title drawn over a picture may be hard to read. For that time I take the image away and put a plain grey behind the title, which is white by default on a Custom button.

Going back to the normal look should not mean a second copy of the setup. setOrdering(true) keeps the current normal background image and background colour, and setOrdering(false) puts them back and empties the title. The setup in viewForHeaderInSection therefore remains the only place that names the image. The early return for an unchanged value matters here: a repeated true would otherwise save the grey face as the resting one and lose the picture.

The position of the calls matters as well. The mark goes after the ticket check, so a refused call cannot mark the banner, and before GetOrder, so that a callback that ran immediately would still find the mark to clear. Both callbacks clear it first and then show their message. If only the success callback did so, a network error would leave the banner disabled with no way to try again.

Take a banner with canClick_ "0" and an order that is still waiting when a state reply brings canClick "0" again. Under the present lines the banner is enabled before the tap, during the order and after the reload. Under the new lines the tap gives orderable_ true and ordering_ true, so the banner is disabled. The reload calls setOrderable(true), which computes true && !true and leaves it disabled. When the order is answered, ordering_ becomes false and the banner is enabled again.

Now let that state reply bring canClick "1" instead. The present lines disable the banner at the reload, and the new lines have it disabled already. When the order ends, true && !false no longer applies because orderable_ is false, so the picture returns and the banner stays disabled. This is why setOrdering(false) must not simply enable the button: the latest word from the service has to win.

A state reply may also hide the banner while an order is out. viewForHeaderInSection then returns nullptr, but banner_ keeps the object, so the mark survives and the order's callback still clears it. If the banner is shown again before that, it still says the order is being processed. I leave the decision whether the banner is shown at all as it is, since that belongs to the service's flags.

Some things deliberately do not change. The message texts, the reload after a successful reply and the parameters of GetOrder stay, and so do the identifier "free-package" and the single addTarget call. An answered order still does not alter the flags, so a banner with canClick_ "0" accepts taps again afterwards until the next state reply says otherwise. One small difference remains: after an order the button holds an empty normal title where it had none, and currentTitle() should read empty in both cases.

A test should set canClick to "0", tap the banner and check, before the order is answered, that it is disabled and that its displayText() is "正在办理…". It should then deliver a state reply with "0" and check that both still hold. After a successful answer, and in a second case after a failure, the banner should be enabled with its background image back and no title. A last case delivers "1" during the order and expects the banner to be disabled but with its normal look once the order ends.

@@ -2,7 +2,9 @@
  * Lists the offers and, above them, a banner that orders a free package. The base list fetches and
  * holds the records through requestPage, while a separate request, sent at each appearance, brings
  * the banner's flags and the code its order needs. Every reply to that request reloads the table,
- * which asks for the header again and so shows, hides, enables or disables the banner.
+ * which asks for the header again and so shows, hides, enables or disables the banner. From the
+ * sending of an order to its answer the banner says that the order is being processed and stays
+ * disabled, even when such a reply reloads the table in between.
  */
 #include "news/QLNYHGGViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
@@ -26,6 +29,66 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// What the banner says from the sending of an order to its answer.
+constexpr const char* kOrderingTitle = "正在办理…";
+
+// The banner's button. Two things decide whether it can be tapped, and they change independently:
+// the service's last word on the package, and whether an order is out. It keeps both, so that a
+// reply about the one never undoes the other.
+class PackageBanner : public Button {
+public:
+    using Button::Button;
+
+    // Whether the service lets the package be ordered.
+    void setOrderable(bool orderable)
+    {
+        orderable_ = orderable;
+        updateEnabled();
+    }
+
+    // Whether an order is out. The resting look is kept at the start and put back at the end.
+    void setOrdering(bool ordering)
+    {
+        // A repeated start would keep the ordering look as the resting one.
+        if (ordering == ordering_)
+            return;
+        ordering_ = ordering;
+        if (ordering) {
+            restingImage_ = backgroundImageForState(ControlState::Normal);
+            restingColor_ = backgroundColor();
+            // The picture gives way to a plain ground, on which the white title can be read.
+            setBackgroundImage(nullptr, ControlState::Normal);
+            setBackgroundColor(Color(0.6, 0.6, 0.6));
+            setTitle(kOrderingTitle, ControlState::Normal);
+        } else {
+            setBackgroundImage(restingImage_, ControlState::Normal);
+            setBackgroundColor(restingColor_);
+            setTitle("", ControlState::Normal);
+        }
+        updateEnabled();
+    }
+
+private:
+    void updateEnabled() { setEnabled(orderable_ && !ordering_); }
+
+    bool orderable_ = false;
+    bool ordering_ = false;
+    ImagePtr restingImage_;
+    Color restingColor_;
+};
+
+// The controller holds its banner as a Button, but makes it only as a PackageBanner. There is none
+// before the first showing, and then there is nothing to mark.
+void showOrdering(const std::shared_ptr<Button>& banner, bool ordering)
+{
+    if (banner)
+        static_cast<PackageBanner&>(*banner).setOrdering(ordering);
+}
+
+} // namespace
 
 QLNYHGGViewController::QLNYHGGViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
 {
@@ -64,6 +127,7 @@
         // Formatted as objects: the number 0 reads "0" as the text does.
         isShow_ = describe(jsonFind(reply, "isShow"));
         canClick_ = describe(jsonFind(reply, "canClick"));
+        // The reload hands canClick_ to the banner, which stays disabled while an order is out.
         tableView()->reloadData();
     }),
         ticket->wrap([](const NetError& error) { Log::line("getFreefunInfo failed: " + error.message); }));
@@ -76,21 +140,27 @@
 }
 
 // Orders with the phone number read at the tap and the code from the last banner reply. The order
-// has its own slot, apart from the one HttpRequest uses.
+// has its own slot, apart from the one HttpRequest uses. The banner is marked only once that slot
+// has given a ticket, and both replies take the mark away again.
 void QLNYHGGViewController::freeButtonClick()
 {
     auto ticket = orderSlot_.begin();
     if (!ticket)
         return;
     const std::string phone = UserDefaults::standard().stringForKey("tel");
+    // Before the call, so that the mark is there for whichever reply comes, however soon.
+    showOrdering(banner_, true);
     MyHttpRequest::sharedClient().GetOrder(phone, funcode_,
         ticket->wrap([this](const Json& reply, const Json&) {
+            showOrdering(banner_, false);
             // The service's own message is shown whatever the outcome it tells of. The banner's
             // flags do not change here; they wait for the next HttpRequest.
             OverlayHudHelper::showMsg(jsonText(reply, "msg"), *view());
             tableView()->reloadData();
         }),
         ticket->wrap([this](const NetError& error) {
+            // The banner can be tapped again, to try once more.
+            showOrdering(banner_, false);
             Log::line("addPayOrder failed: " + error.message);
             OverlayHudHelper::showMsg(kOrderFailed, *view());
         }));
@@ -115,15 +185,16 @@
     // Made at the first showing and kept, so reloads reuse one button and its action is added
     // once.
     if (!banner_) {
-        banner_
-            = std::make_shared<Button>(Rect(0, 0, table.frame().width(), kBannerHeight), ButtonType::Custom);
+        banner_ = std::make_shared<PackageBanner>(
+            Rect(0, 0, table.frame().width(), kBannerHeight), ButtonType::Custom);
         banner_->setBackgroundImage(Image::named(kBannerImage), ControlState::Normal);
         banner_->setAccessibilityIdentifier("free-package");
         banner_->addTarget(this, &QLNYHGGViewController::freeButtonClick, ControlEvent::TouchUpInside);
     }
     // Set at every call because the button outlives the replies: canClick "0" enables it, and a
-    // later "1" disables it again.
-    banner_->setEnabled(canClick_ == "0");
+    // later "1" disables it again. While an order is out the banner only notes the value and
+    // follows it once the order is answered.
+    static_cast<PackageBanner&>(*banner_).setOrderable(canClick_ == "0");
     return banner_;
 }
 
